Simplify the layout test for the default settings text. Its loop mixes the step through `kRows` with nested rules about a setting's comment, its written form and the blank lines after it, so it is hard to see which rule applies to which setting. The number of rows is also spelled out again wherever it is needed. The blank-line rule looks further ahead than its bounds check covers, so a text that ends early can be read past its end. Keep every present check and its strictness, keep stopping at fatal failures, and make a shortened text fail cleanly.

The loop body of the layout test does several jobs at once. It takes the next row, compares the key, builds the expected line, inspects the comment above the setting and then inspects the blank lines below it. The last two jobs bring their own nested conditions, so the step through the table, which is the point of the loop, is hard to pick out.

The conditions also sit far from what they govern. The rule for a setting without a variable is an `else` that follows four statements about the bracketed tag. The rule for two blank lines is a boolean, `endOfDisplay`, compared with `lines[i + 2].empty()`. That comparison is correct, but a reader has to work out that it means one blank line normally and two after `display.perf_overlay`.

There is a real weakness in that last rule. The condition around it establishes only that `i + 1 < lines.size()`, yet the body reads `lines[i + 2]`, and `lines[i + 3]` at the end of the display section. While the text is complete, those lines exist. When the text is cut short, the test can index past the end of the vector, which is undefined behaviour in exactly the situation where the test should give a clear failure.

Take a text of 10 lines, with a setting at index 8, an empty line at index 9 and more rows still left in `kRows`. The present condition holds because 9 is less than 10, `lines[9]` is empty as wanted, and then `lines[10]` is read although the last valid index is 9. The result could be a crash or a meaningless comparison, and neither tells the maintainer that settings are missing.

I want to state the rule as a count instead. Starting at the line after the setting, I advance an index while it is in range and the line is empty, and I compare the number of lines passed with 2 for `display.perf_overlay` and with 1 otherwise. In the 10-line example the index stops at 10, the count is 1, and nothing outside the vector is read. The comparison of `row` with the table size after the loop then reports the shortage.

The count is as strict as the present checks. For an ordinary setting, an empty line followed by a non-empty one gives exactly 1. For the end of the display section, two empty lines followed by `[input]` give 2, and the index then points at the header. If a third blank line crept in there, today the comparison of `lines[i + 3]` with `[input]` would fail. With the count, 3 differs from 2 and the test still fails.

The comparison with `[input]` needs its own bounds check, because the text might stop right after the display settings. An `ASSERT_LT` before the access handles that and gives a message naming the setting. I keep the conversion of `display.perf_overlay` to `std::string` and its comment, since comparing `r.key` with a literal directly would compare addresses.

One difference in reporting follows from dropping the outer bounds condition. If a setting that should have a successor is the very last line of the text, the present code skips the blank-line rule and leaves the failure to the row count after the loop. The new check also reports 0 blank lines where 1 is wanted, or 2 after `display.perf_overlay`. The test fails in both versions, so the verdict is unchanged, and the extra message names the place where the text stops.

The comment rule moves into a function that takes the comment line and the row. Handling the case without a variable first, with an early return, removes the distant `else`. The remaining statements then deal only with the bracketed tag: the comment is at least as long as the tag, it ends with the tag, and it is at least 70 characters long. The searched prefix and the failure messages remain as they are.

Moving assertions into functions has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a plain call would let the loop continue where today the test stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure and ignores the non-fatal ones. Its cost is a second message after a fatal failure, which is acceptable because the first message still says what went wrong.

The expected line also deserves a small function, because the conditional inside `EXPECT_EQ` hides the one exception. For `infinite_health` with the value `off`, both the present expression and the new function give `infinite_health = off`. For `launcher.language`, whose value is empty, both give `language =` with no trailing space. The local copy `name` then has no purpose, since `parsed.key` can be passed directly.

The size of `kRows` is written as `std::size(kRows)` in the overflow check, in the blank-line condition, after the loop and in the loader test. A constant beside the table gives that number one name. It is still computed from the array, so a new row needs no second change. The overflow check stays in front of the access to `kRows[row++]`, because it prevents a read past the table.

I considered splitting the layout test into separate tests for keys, comments and blank lines. Each of them would have to walk the text again or share a structure describing the parsed result, which is more machinery than these rules need. It would also weaken the plain idea that one walk over the text keeps pace with one walk over the table. Small functions called from the existing loop keep that idea and make it easier to see.

No new test case is necessary, because the existing test exercises the new functions on the whole text. What it must go on pinning is the exact written form, the comment directly above each setting, the tag at its end, one blank line between settings and two before `[input]`. The guard for a shortened text matters only when the settings text is wrong, so I check it by reasoning about the index: `next` never exceeds `lines.size()` for a setting at a valid index, and `lines[next]` is read only after a check that `next` is less than `lines.size()`.

@@ -2,8 +2,9 @@
  * Checks the default settings text from three sides: its opening lines, its exact layout, and what
  * the settings loader makes of it. One table of keys, values and variables, kRows, is the
  * reference for the layout and for the loader. The layout test walks the text line by line through
- * the real parser and steps through the table in parallel, so order counts there. The last test
- * writes the text to a temporary file and loads it through the ZANT_SETTINGS variable.
+ * the real parser and steps through the table in parallel, so order counts there; the helpers
+ * before the tests hold its rules for the lines around a setting. The last test writes the text to
+ * a temporary file and loads it through the ZANT_SETTINGS variable.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
     {"cheats.infinite_health", "off", "SKORVANHEL2_CHEAT_HEALTH"},
 };
 
+const size_t kRowCount = std::size(kRows);
+
 // A final newline ends the last line and adds no empty one, so "a\n" gives one entry and "a\n\n"
 // gives two.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -84,6 +87,45 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The line a setting must be written as. An empty value must leave no space after the equals sign:
+// launcher.language is written "language =".
+std::string settingLine(const std::string& name, const std::string& value) {
+  return value.empty() ? name + " =" : name + " = " + value;
+}
+
+// Checks the line right before a setting, which must be a comment. With a variable, it ends with
+// "[VAR]" at or before column 76. A failed ASSERT leaves only this function, so the caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void checkComment(const std::string& comment, const Row& r) {
+  ASSERT_EQ(comment.rfind("; ", 0), 0u) << "no comment before " << r.key;
+  if (!*r.env) {
+    EXPECT_EQ(comment.find("[ZANT_"), std::string::npos) << comment;
+    return;
+  }
+  const std::string tag = std::string("[") + r.env + "]";
+  ASSERT_GE(comment.size(), tag.size());
+  EXPECT_EQ(comment.substr(comment.size() - tag.size()), tag) << r.key;
+  // Together with the limit of 76 on line length in the layout test, this makes the bracket end
+  // somewhere in columns 70 to 76.
+  EXPECT_GE(comment.size(), 70u) << "the bracket stands near column 76: " << comment;
+}
+
+// Checks the blank lines after the setting at lines[i], which must not be the last of the table.
+// One blank line separates settings; after display.perf_overlay there are two, and "[input]"
+// follows them. The caller wraps the call in ASSERT_NO_FATAL_FAILURE here too.
+void checkBlankLinesAfter(const std::vector<std::string>& lines, size_t i, const Row& r) {
+  // The conversion to std::string compares characters; two const char pointers would be compared
+  // by address.
+  const bool endOfDisplay = r.key == std::string("display.perf_overlay");
+  size_t next = i + 1;
+  while (next < lines.size() && lines[next].empty()) ++next;
+  EXPECT_EQ(next - i - 1, endOfDisplay ? 2u : 1u) << "blank lines after " << r.key;
+  if (endOfDisplay) {
+    ASSERT_LT(next, lines.size()) << "the text ends after " << r.key;
+    EXPECT_EQ(lines[next], "[input]");
+  }
 }
 
 }  // namespace
@@ -122,43 +164,17 @@
     if (parsed.key.empty()) continue;
     // Stops before reading past the table when the text holds more settings than kRows; the check
     // after the loop catches too few.
-    ASSERT_LT(row, std::size(kRows)) << line;
+    ASSERT_LT(row, kRowCount) << line;
     const Row& r = kRows[row++];
     EXPECT_EQ(section + "." + parsed.key, r.key);
-    const std::string name = parsed.key;
-    // An empty value must leave no space after the equals sign: launcher.language is written
-    // "language =".
-    EXPECT_EQ(line, *r.value ? name + " = " + r.value : name + " =");
-    // Comment lines stand right before the setting; with a variable, the last
-    // one ends with "[VAR]" at or before column 76.
+    EXPECT_EQ(line, settingLine(parsed.key, r.value));
     ASSERT_GT(i, 0u);
-    const std::string& comment = lines[i - 1];
-    ASSERT_EQ(comment.rfind("; ", 0), 0u) << "no comment before " << r.key;
-    if (*r.env) {
-      const std::string tag = std::string("[") + r.env + "]";
-      ASSERT_GE(comment.size(), tag.size());
-      EXPECT_EQ(comment.substr(comment.size() - tag.size()), tag) << r.key;
-      // Together with the limit of 76 on line length, this makes the bracket end somewhere in
-      // columns 70 to 76.
-      EXPECT_GE(comment.size(), 70u) << "the bracket stands near column 76: " << comment;
-    } else {
-      EXPECT_EQ(comment.find("[ZANT_"), std::string::npos) << comment;
-    }
-    // A blank line separates settings.
-    if (row < std::size(kRows) && i + 1 < lines.size()) {
-      EXPECT_TRUE(lines[i + 1].empty()) << "after " << r.key;
-      // The conversion to std::string compares characters; two const char pointers would be
-      // compared by address.
-      const bool endOfDisplay = r.key == std::string("display.perf_overlay");
-      // After display.perf_overlay two blank lines are wanted before "[input]". After the other
-      // settings that have a successor the second line must hold text.
-      EXPECT_EQ(lines[i + 2].empty(), endOfDisplay) << "after " << r.key;
-      if (endOfDisplay) {
-        EXPECT_EQ(lines[i + 3], "[input]");
-      }
+    ASSERT_NO_FATAL_FAILURE(checkComment(lines[i - 1], r));
+    if (row < kRowCount) {
+      ASSERT_NO_FATAL_FAILURE(checkBlankLinesAfter(lines, i, r));
     }
   }
-  EXPECT_EQ(row, std::size(kRows));
+  EXPECT_EQ(row, kRowCount);
   const std::vector<std::string> wantSections = {"display", "input", "audio", "game",
                                                  "system", "achievements", "launcher", "cheats"};
   EXPECT_EQ(sections, wantSections);
@@ -178,6 +194,6 @@
   unsetenv("ZANT_SETTINGS");
   // The count includes launcher.language, so a setting with an empty value must still get an entry
   // in the map.
-  ASSERT_EQ(m.size(), std::size(kRows));
+  ASSERT_EQ(m.size(), kRowCount);
   for (const Row& r : kRows) EXPECT_EQ(m[r.key], r.value) << r.key;
 }
